The trigger tests can only place boxes of the default shape, because their setup helper has no way to give a collider another size or offset. A fault in how the trigger physics uses a collider's size, its offset or its object's scale could therefore pass unnoticed. We want the setup to accept a size and an offset. New cases should show that a wide box reaches farther along its width but not its height and ignores rotation, that scale changes its reach, and that an offset box follows its object. Existing setup calls must keep working as written.

The fixture's Box helper takes a name, a position and a tag. It adds a BoxCollider2D and leaves that component exactly as it was constructed. BoxCollider2D declares size as {1, 1} and offset as {0, 0}, so every object from Box starts as a unit square centred on its position. With two such squares only the distance between the objects matters. If the physics ignored size or offset altogether and assumed unit squares, a test built from Box alone could not tell.

The collider does promise more than that. Its header says the world box is scaled by the object's scale and that rotation is ignored, and both size and offset are public fields that game code may set. I want Box to accept these two values, and I want cases whose outcome depends on them.

I put size and offset after the tag as two more parameters with defaults equal to the component's own. Calls with two or three arguments, such as Box("Tower", {0, 0}), then compile unchanged and produce the same collider as before. The cost is that a test wanting a size has to write "Untagged" first. Placing size before the tag would avoid that, but it would break calls that pass a tag third. A test could also fetch the collider through GetComponent and assign the fields itself, but then the shape would sit apart from the position it has to be read with. Box assigns both fields right after AddComponent. The collider is already enabled by then, but no step runs in between, so the first step should see the final shape.

The first case uses a Tower of size {3, 1} at the origin with Beside at x 1.8 and Above at y 1.8. Today Box can only make Tower a unit square ending at x 0.5. Beside begins at x 1.3, so the journal stays empty after a step. With the size given, Tower ends at x 1.5 and overlaps Beside by 0.2, which yields "Tower enter Beside" and "Beside enter Tower". Above begins at y 1.3 while Tower still ends at y 0.5, so Above must write nothing. That catches a mix-up of width and height, or a single extent used for both axes.

The same case then turns Tower by 90 degrees. If the box turned with its object, Tower would reach only to x 0.5 and to y 1.5, so Beside would exit and Above would enter. An empty journal after that step therefore pins down that rotation is ignored.

Scale gets a case of its own. Tower has size {1.5, 1} and a local scale of 2 along x, so it reaches x 1.5 and touches a Monster at x 1.8, whose box begins at 1.3. Without the scale it would end at 0.75. Setting the scale back to 1 must therefore produce the two exit lines although neither object has moved. I use a size other than 1 so that the test needs both factors: a size of 1.5 alone or a scale of 2 on a unit box would both fall short of 1.3. I do not combine scale with an offset, because the header says only that the box is scaled and does not spell out what happens to the offset.

For the offset, Tower stands at the origin with offset {2, 0}, so its box covers x 1.5 to 2.5. Under shares Tower's position and must stay silent, while Ahead at x 2 is entered. Then Tower moves to x -2, which brings its box over Under and off Ahead. The expected journal has the two exit lines followed by the two enter lines, in line with exits being reported before enters in the same step.

All these overlaps and gaps are at least 0.2 wide, so float rounding cannot decide a result. I leave out boxes whose edges exactly meet: Rect::Overlaps treats them as apart, and the physics probably uses it, but that still has to be checked. The comment at the top of the tests also needs a sentence about the default shape and the new choice, since it is where Box is explained.

@@ -4,7 +4,8 @@
  * shared by the test; a test then moves, disables, retags or destroys objects, calls Step and
  * compares the journal. Contacts made by the setup land there too, so most tests clear it before
  * the change they examine. ContactCount shows how many pairs the physics holds, which the journal
- * alone cannot tell.
+ * alone cannot tell. A box measures one by one around its object unless the test gives Box another
+ * size or offset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,14 @@
 
 class TriggerTest : public EngineTest {
 protected:
-    GameObject& Box(const std::string& name, Vec2 at, const std::string& tag = "Untagged") {
+    GameObject& Box(const std::string& name, Vec2 at, const std::string& tag = "Untagged",
+                    Vec2 size = {1, 1}, Vec2 offset = {0, 0}) {
         GameObject& o = world().Create(name);
         o.SetTag(tag);
         o.transform().SetPosition(at);
-        o.AddComponent<BoxCollider2D>();
+        BoxCollider2D& collider = o.AddComponent<BoxCollider2D>();
+        collider.size = size;
+        collider.offset = offset;
         o.AddComponent<Contacts>().journal = &journal;
         return o;
     }
@@ -69,6 +73,33 @@
     (void)tower;
 }
 
+TEST_F(TriggerTest, AWideBoxReachesFartherAlongItsWidthOnly) {
+    GameObject& tower = Box("Tower", {0, 0}, "Untagged", {3, 1});
+    Box("Beside", {1.8f, 0});
+    Box("Above", {0, 1.8f});
+    Step();
+    // Tower ends at x 1.5 and at y 0.5; Beside begins at x 1.3 and Above at y 1.3.
+    EXPECT_THAT(journal, ElementsAre("Tower enter Beside", "Beside enter Tower"));
+    journal.clear();
+    tower.transform().SetLocalRotation(90);
+    Step();
+    EXPECT_TRUE(journal.empty()) << "the box does not turn with its object";
+}
+
+TEST_F(TriggerTest, TheScaleOfTheObjectStretchesItsBox) {
+    GameObject& tower = Box("Tower", {0, 0}, "Untagged", {1.5f, 1});
+    tower.transform().SetLocalScale({2, 1, 1});
+    Box("Monster", {1.8f, 0});
+    // Monster begins at x 1.3. Tower ends at 1.5 with the scale and at 0.75 without it, so the
+    // contact ends although nothing moves.
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Tower enter Monster", "Monster enter Tower"));
+    journal.clear();
+    tower.transform().SetLocalScale({1, 1, 1});
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Tower exit Monster", "Monster exit Tower"));
+}
+
 TEST_F(TriggerTest, DisablingAColliderReportsExitToBothSidesAtOnce) {
     Box("Tower", {0, 0});
     GameObject& monster = Box("Monster", {0.2f, 0});
@@ -117,6 +148,21 @@
     journal.clear();
     Step();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TriggerTest, AnOffsetBoxLiesAsideOfItsObjectAndFollowsIt) {
+    GameObject& tower = Box("Tower", {0, 0}, "Untagged", {1, 1}, {2, 0});
+    Box("Under", {0, 0});
+    Box("Ahead", {2, 0});
+    // Tower's box covers x 1.5 to 2.5, so it misses Under, which stands at Tower's own position.
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Tower enter Ahead", "Ahead enter Tower"));
+    journal.clear();
+    // Now the box covers x -0.5 to 0.5.
+    tower.transform().SetPosition({-2, 0});
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Tower exit Ahead", "Ahead exit Tower", "Tower enter Under",
+                                     "Under enter Tower"));
 }
 
 TEST_F(TriggerTest, AnObjectWithoutListenersIsHeardByOneWithThem) {
